The string list tests check name-value lines, text, streams and files on TStringList alone. TStrings promises that a descendant which stores lines gets those routines from the base class, and other lists in the program rely on that, but no test covers it. Run these shared checks on a minimal descendant as well as on TStringList. Also pin down the inherited adding and inserting, replacement that keeps a line's object, assignment and appending, saving to a stream, lookups under the list's own comparison, and update notifications. Keep the existing checks for TStringList.

The tests here exercise one concrete class. NamesAndValues, the text test, the file test and the stream test each declare a TStringList and call routines on it. TStrings is the base, and its contract says that a descendant supplies the storage and everything else is built on that. These tests only show that the contract holds for a descendant that already replaces several base routines.

TStringList overrides Add, AddObject, IndexOf, Put and CompareStrings. The base versions of those routines therefore do not run through a TStringList unless its overrides call them. The clearest case is Put: the base version deletes the line and inserts the new one, and it promises to keep the line's object. If it lost the object, the tests in this file would still pass, because TStringList supplies its own Put.

To reach the base versions I need a descendant that does as little as possible. TPlainStrings implements Count, Insert, Delete, Clear and Get over a vector, and adds GetObject and PutObject so that objects can be stored. It deliberately leaves Put, Add, AddObject, IndexOf and CompareStrings inherited. Its Insert stores a null object, so an object that survives SetStrings can only have been put back by the inherited Put.

I could write a second set of tests for the plain list, but that would copy every name, text and byte expectation, and the two sets could drift apart. Instead I turn the four shared tests into typed tests over TStringList and TPlainStrings. Their bodies stay as they are, apart from the type of the declared list. Every expectation in them still runs for TStringList and now also runs for the plain list.

Take the end of the text test. Today a TStringList receives "x\r\ny" and its Text must be "x\ny\n". With TypeParam in its place, the same call and the same expected value also apply to TPlainStrings, where SetText can only store the two lines through the inherited Add and the plain Insert. The stream test works the same way: from position 5 of "skip\nkeep\n", both lists must hold the single line "keep".

The converted tests change their reported names, because they move from the StringList suite to AnyStrings. I pass a name generator so that a failure names TStringList or TPlainStrings instead of a bare index. A filter that selects one of these four tests by its full name would need adjusting, and whether one exists still has to be checked. The sorting and change event tests remain in StringList, because those features belong to that class.

The file test writes to the same file name for both types. That is safe when they run one after the other, because each instance creates the file with fmCreate, which empties an existing file. If the instances run in separate processes, each process has its own private run folder. The bytes and the expected count of 3 stay the same.

The new test for adding and inserting starts from an empty list. Add("b") must return 0 and AddObject("d", &last) must return 1. InsertObject(1, "c", &middle) followed by Insert(0, "a") must give a, b, c, d, with middle at index 2 and last at index 3. The same test checks that IndexOf("C") finds index 2 regardless of case, and that a missing line gives -1.

Replacement deserves its own test. With the lines first, Dir=/tmp and last, each carrying an object, SetStrings(1, "Dir=/home") must change only the middle text and leave all three objects in place. SetValues("Dir", "/var") must do the same, since it is a replacement too. An empty value then deletes the line, and the object of last must move from index 2 to index 1 with its line.

Lookups depend on CompareStrings, which a descendant may override. TExactStrings compares exactly, and the test loads "HTML=1" and "html=2". Looking up the name html must give index 1 and the value 2, and setting Html must append a third line because no name matches exactly. TStringList reaches the same rule through SetCaseSensitive, so a companion test makes the switch on one list: html first finds index 0 with the value 1, and afterwards index 1 with the value 2.

Update nesting matters to a descendant through SetUpdateState. The present event test only sees it through OnChanging and OnChange, so TPlainStrings records each call as a plus or a minus. Inside two nested updates, SetText and AddStrings must leave the record at a single plus until the outer EndUpdate makes it "+-". A further unbalanced EndUpdate must not add anything. A lone Assign must also give exactly "+-", which matches the one pair of events that TStringList already has to fire for an Assign.

Assign and AddStrings take any TStrings, so the typed test reads from a TStringList and writes to either type. Starting from old, AddStrings must give old, zulu, alpha with each object beside its line. Assign must then leave only zulu and alpha. Adding the target to itself must stop after four lines, because a loop that rereads the growing count would never finish. I leave the sorted target case where it is, since ordering is specific to TStringList.

Saving to a stream needs a check that it writes at the current position. The new test first writes "head\n", which is 5 bytes, then saves the lines one, an empty line and two. The stream must hold "head\none\n\ntwo\n". Loading from position 5 into a fresh list must give back the three lines, including the empty one, so a reader that skips blank lines would fail.

I leave out indexes that are out of range for the plain list, because the base contract does not define what a descendant does with them and I would only be testing my own helper. I also do not assert how many times Put calls Insert or Delete, since only its result matters to a caller. The opening comment has to change as well, because the tests now cover TStrings itself and not just TStringList.

@@ -1,11 +1,17 @@
-// TStringList: sorted lists and duplicates, name-value lines, text, files, and change events.
+// TStrings: adding, lookups, name-value lines, text, streams, files and nested updates, checked on
+// TStringList and on a list that only stores its lines.
+// TStringList: sorted lists and duplicates, case sensitivity, and change events.
 #include "platform/rtl/streams.h"
 #include "platform/rtl/string_list.h"
 #include "support/qt_printers.h"
 #include "support/test_env.h"
 #include "support/texts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,64 @@
     QString text;
 };
 
+// Stores lines with their objects and leaves the rest to TStrings, so that Add, AddObject, IndexOf
+// and Put, which TStringList replaces, run here as the base class defines them.
+class TPlainStrings : public TStrings {
+public:
+    int Count() const override { return int(lines_.size()); }
+    void Insert(int Index, const QString& S) override
+    {
+        lines_.insert(lines_.begin() + Index, Line{S, nullptr});
+    }
+    void Delete(int Index) override { lines_.erase(lines_.begin() + Index); }
+    void Clear() override { lines_.clear(); }
+
+    // The calls of SetUpdateState in order: "+" for true, "-" for false.
+    QString updateStates;
+
+protected:
+    QString Get(int Index) const override { return lines_.at(std::size_t(Index)).text; }
+    TObject* GetObject(int Index) const override { return lines_.at(std::size_t(Index)).object; }
+    void PutObject(int Index, TObject* AObject) override
+    {
+        lines_.at(std::size_t(Index)).object = AObject;
+    }
+    void SetUpdateState(bool Updating) override { updateStates += Updating ? u'+' : u'-'; }
+
+private:
+    struct Line {
+        QString text;
+        TObject* object;
+    };
+    std::vector<Line> lines_;
+};
+
+// A plain list whose comparison respects case.
+class TExactStrings : public TPlainStrings {
+protected:
+    int CompareStrings(const QString& S1, const QString& S2) const override
+    {
+        return S1.compare(S2);
+    }
+};
+
+// The tests of what TStrings promises for every list; TypeParam is the list under test.
+template <typename TList>
+class AnyStrings : public testing::Test {};
+
+using ListTypes = testing::Types<TStringList, TPlainStrings>;
+
+struct ListNames {
+    template <typename TList>
+    static std::string GetName(int)
+    {
+        return std::is_same<TList, TStringList>::value ? "TStringList" : "TPlainStrings";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(AnyStrings, ListTypes, ListNames);
 
 TEST(StringList, SortedListsPlaceLinesAndApplyTheDuplicatesRule)
 {
@@ -133,9 +196,71 @@
     }
 }
 
-TEST(StringList, NamesAndValues)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, AddAppendsAndInsertTakesTheGivenPlace)
+{
+    TObject middle, last;
+    TypeParam list;
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.AddObject("d", &last), 1);
+    list.InsertObject(1, "c", &middle);
+    list.Insert(0, "a");
+    EXPECT_EQ(Lines(list), (QStringList{"a", "b", "c", "d"}));
+    // The objects moved along with their lines.
+    EXPECT_EQ(list.Objects(2), &middle);
+    EXPECT_EQ(list.IndexOfObject(&last), 3);
+    EXPECT_EQ(list.IndexOf("C"), 2);
+    EXPECT_EQ(list.IndexOf("e"), -1);
+}
+
+TYPED_TEST(AnyStrings, ReplacingALineKeepsItsObject)
+{
+    TObject first, dir, last;
+    TypeParam list;
+    list.AddObject("first", &first);
+    list.AddObject("Dir=/tmp", &dir);
+    list.AddObject("last", &last);
+    list.SetStrings(1, "Dir=/home");
+    EXPECT_EQ(Lines(list), (QStringList{"first", "Dir=/home", "last"}));
+    EXPECT_EQ(list.Objects(1), &dir);
+    list.SetValues("Dir", "/var");
+    EXPECT_EQ(Lines(list), (QStringList{"first", "Dir=/var", "last"}));
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Objects(1), &dir);
+    EXPECT_EQ(list.Objects(2), &last);
+    // An empty value deletes the line together with its object.
+    list.SetValues("Dir", "");
+    EXPECT_EQ(Lines(list), (QStringList{"first", "last"}));
+    EXPECT_EQ(list.Objects(1), &last);
+}
+
+TEST(PlainStrings, LookupsFollowTheDescendantsComparison)
+{
+    TExactStrings list;
+    list.SetText("HTML=1\nhtml=2\n");
+    EXPECT_EQ(list.IndexOf("HTML=2"), -1);
+    EXPECT_EQ(list.IndexOfName("html"), 1);
+    EXPECT_EQ(list.Values("html"), "2");
+    // No name equals Html exactly, so a line is added.
+    list.SetValues("Html", "3");
+    EXPECT_EQ(Lines(list), (QStringList{"HTML=1", "html=2", "Html=3"}));
+}
+
+TEST(StringList, CaseSensitivityAppliesToLookupsOfLinesAndNames)
+{
+    TStringList list;
+    list.SetText("HTML=1\nhtml=2\n");
+    EXPECT_EQ(list.IndexOf("html=1"), 0);
+    EXPECT_EQ(list.IndexOfName("html"), 0);
+    EXPECT_EQ(list.Values("html"), "1");
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("html=1"), -1);
+    EXPECT_EQ(list.IndexOfName("html"), 1);
+    EXPECT_EQ(list.Values("html"), "2");
+}
+
+TYPED_TEST(AnyStrings, NamesAndValues)
+{
+    TypeParam list;
     // The name is the text before the first =, and a line with no = has an empty name. Values
     // finds names regardless of case.
     list.SetText("HTML=*.htm;*.html[.htm]\nplain\n/pub/=/tmp/HFT1.TMP\nempty=\n");
@@ -172,7 +297,7 @@
     EXPECT_EQ(Lines(cache), (QStringList{"/a b/=/tmp/HFT3.TMP", "/a/=/tmp/HFT1.TMP", "/pub/=/tmp/HFT9.TMP"}));
 }
 
-TEST(StringList, TextSplitsAtEveryKindOfLineEndAndJoinsWithNewlines)
+TYPED_TEST(AnyStrings, TextSplitsAtEveryKindOfLineEndAndJoinsWithNewlines)
 {
     struct Case {
         QString text;
@@ -187,17 +312,17 @@
         {"\n\n", {"", ""}},
     };
     for (const Case& c : cases) {
-        TStringList list;
+        TypeParam list;
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.text.toStdString();
     }
-    TStringList list;
+    TypeParam list;
     list.SetText("x\r\ny");
     // Text joins the lines with \n whatever their line ends were, and ends with one \n.
     EXPECT_EQ(list.Text(), "x\ny\n");
 }
 
-TEST(StringList, FilesKeepEveryByteOfTheirLines)
+TYPED_TEST(AnyStrings, FilesKeepEveryByteOfTheirLines)
 {
     const QString file = testRunFolder() + "/lines.txt";
     // The first and last lines are not valid UTF-8; only the middle line is, and it is read as
@@ -208,7 +333,7 @@
         TFileStream stream(file, fmCreate);
         stream.WriteBuffer(bytes.constData(), bytes.size());
     }
-    TStringList list;
+    TypeParam list;
     list.LoadFromFile(file);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(1), QString::fromUtf8("caf\xC3\xA9"));
@@ -221,13 +346,29 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
-TEST(StringList, LoadFromStreamReadsFromThePosition)
+TYPED_TEST(AnyStrings, SaveToStreamWritesAtThePosition)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("head\n", 5);
+    TypeParam list;
+    for (const char* s : {"one", "", "two"})
+        list.Add(s);
+    list.SaveToStream(stream);
+    EXPECT_EQ(QByteArray(stream.Memory(), stream.Size()), QByteArray("head\none\n\ntwo\n"));
+    // Read back from behind the head, the lines are the same, the empty one included.
+    stream.SetPosition(5);
+    TypeParam copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(Lines(copy), (QStringList{"one", "", "two"}));
+}
+
+TYPED_TEST(AnyStrings, LoadFromStreamReadsFromThePosition)
 {
     TMemoryStream stream;
     stream.WriteBuffer("skip\nkeep\n", 10);
     // Position 5 is past "skip\n", so only what follows is read.
     stream.SetPosition(5);
-    TStringList list;
+    TypeParam list;
     list.LoadFromStream(stream);
     EXPECT_EQ(Lines(list), QStringList{"keep"});
 }
@@ -263,6 +404,51 @@
     list.Assign(other);
     EXPECT_EQ(log.text, "<>");
     EXPECT_EQ(Lines(list), (QStringList{"x", "y", "z"}));
+}
+
+TEST(PlainStrings, OnlyTheOutermostUpdateCallsSetUpdateState)
+{
+    TStringList other;
+    other.SetText("c\nd");
+    TPlainStrings list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.SetText("a\nb");
+    list.AddStrings(other);
+    list.EndUpdate();
+    EXPECT_EQ(list.updateStates, "+");
+    list.EndUpdate();
+    EXPECT_EQ(list.updateStates, "+-");
+    list.EndUpdate(); // unbalanced: ignored
+    EXPECT_EQ(list.updateStates, "+-");
+    EXPECT_EQ(Lines(list), (QStringList{"a", "b", "c", "d"}));
+
+    list.updateStates.clear();
+    // Assign is one update of its own.
+    list.Assign(other);
+    EXPECT_EQ(list.updateStates, "+-");
+}
+
+TYPED_TEST(AnyStrings, AssignReplacesAndAddStringsAppendsLinesWithTheirObjects)
+{
+    TObject a, b, c;
+    TStringList source;
+    source.AddObject("zulu", &a);
+    source.AddObject("alpha", &b);
+    TypeParam target;
+    target.AddObject("old", &c);
+    target.AddStrings(source);
+    EXPECT_EQ(Lines(target), (QStringList{"old", "zulu", "alpha"}));
+    EXPECT_EQ(target.Objects(0), &c);
+    EXPECT_EQ(target.Objects(1), &a);
+    EXPECT_EQ(target.Objects(2), &b);
+    target.Assign(source);
+    EXPECT_EQ(Lines(target), (QStringList{"zulu", "alpha"}));
+    // A list added to itself gains only the lines it held before the call.
+    target.AddStrings(target);
+    EXPECT_EQ(Lines(target), (QStringList{"zulu", "alpha", "zulu", "alpha"}));
+    EXPECT_EQ(target.Objects(2), &a);
+    EXPECT_EQ(target.Objects(3), &b);
 }
 
 TEST(StringList, AHandlerMayFreeTheListItObserves)
